The IIR filter tests carry the canary-checked export twice, once for IirNetwork and once for CustomIirFilter, with bodies that differ only in the class and the GetCoefficients call. A fix to the overrun check has to be made in both. The tests that compare single sections of an export also spell out raw offsets such as 1, 6 and 11, so the reader has to work out which section is meant. Please keep the overrun check in one place and have those comparisons say which section they look at. What the tests verify must stay the same.

The two Export overloads do the same work. Each one fills a vector of maxWords + 8 ints with INT_MIN, lets GetCoefficients write into it, checks the returned count against maxWords, checks that the words behind the limit still hold INT_MIN, and then shrinks the vector to the count. The only differences are the class that supplies maxWords and the arguments of GetCoefficients. If somebody widens the canary zone or improves the message in one overload, nothing reminds them to do it in the other, and one of the two filters then gets the weaker check.

The second awkwardness is in the comparisons of sections. An export is the section count followed by five words per section, so section s, counted from 0, starts at index 1 + 5 * s. The tests write that arithmetic out by hand as begin() + 1, begin() + 6 and begin() + 11. The reader has to turn 11 back into section 2 to see what is compared, and a mistyped offset would look just as plausible as a correct one.

For the export I move the common body into GuardedExport, which takes maxWords and a callable that fills the buffer and returns the count. Both Export overloads stay, with their signatures unchanged, and each becomes a single call with a lambda. That way the tests that call Export need no change. A template over the filter type would also work, but GetCoefficients takes a set number on IirNetwork and none on CustomIirFilter, so the template would need a parameter pack just to forward that one argument. The callable hides this difference more plainly, and std::function already serves the same purpose for the Response alias in this file. Its small call overhead does not matter in a test.

For the slices I add two small helpers. Section returns the five words of one section, and SectionsFrom returns everything from a given section to the end. I considered one helper with a first and a last section, but the comparisons that run to the end of the export should keep doing so. If an export came out longer than expected, the surplus words would still take part in the comparison, whereas a fixed last section would silently leave them out.

Two inputs show that the outcome is the same. Suppose an export wrote 42 words where maxWords is 41. Today the buffer has 49 ints, the count check fails because 42 is greater than 41, and index 41 is reported with "word written past the buffer at 41". GuardedExport receives the same 41, allocates the same 49 ints and reports the same two failures. With the low-pass switched off, the slice from begin() + 1 to begin() + 6 is expected to be 4194304 followed by four zeros, and Section(words, 0) yields exactly those five words. Likewise, SectionsFrom(before, 2) starts at index 1 + 5 * 2 = 11, the offset used now.

The Linkwitz-Riley comparisons change their form slightly. They wrap std::equal in EXPECT_TRUE, so a failure only says that the result was false. Comparing Section(low, 0) with Section(low, 1) through EXPECT_EQ checks the same five pairs of words and prints both sections when they differ. The same holds for the first-order case.

Some failure output does change. A failed count check now names maxWords without its class, and the reported line lies in the shared helper for both filters. The running test's name still appears, and the values and the canary message are the same, so I accept that. The helpers do not check bounds, and neither do the iterator offsets they replace, so a test must still know that the section it asks for exists.

No new test is needed, because the existing expectations are what pins this down. Each comparison has to cover the same words as before, and the canary check has to run for every export of either class. The comment above the export code gives the buffer size as 41 words; since the helper now receives the size as an argument, the comment should refer to maxWords instead.

@@ -18,27 +18,39 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Export into a buffer of the callers' 41 words with canaries behind it.
-std::vector<int> Export(const IirNetwork &iir, std::uint8_t set)
-{
-    std::vector<int> words(IirNetwork::maxWords + 8, INT_MIN);
-    const int count = iir.GetCoefficients(set, words.data());
-    EXPECT_LE(count, IirNetwork::maxWords);
-    for (std::size_t i = IirNetwork::maxWords; i < words.size(); ++i)
+// Export into a buffer of the callers' maxWords words with canaries behind it.
+std::vector<int> GuardedExport(int maxWords, const std::function<int(int *words)> &getCoefficients)
+{
+    std::vector<int> words(maxWords + 8, INT_MIN);
+    const int count = getCoefficients(words.data());
+    EXPECT_LE(count, maxWords);
+    for (std::size_t i = maxWords; i < words.size(); ++i)
         EXPECT_EQ(words[i], INT_MIN) << "word written past the buffer at " << i;
     words.resize(count);
     return words;
 }
 
+std::vector<int> Export(const IirNetwork &iir, std::uint8_t set)
+{
+    return GuardedExport(IirNetwork::maxWords, [&](int *words) { return iir.GetCoefficients(set, words); });
+}
+
 std::vector<int> Export(const CustomIirFilter &iir)
 {
-    std::vector<int> words(CustomIirFilter::maxWords + 8, INT_MIN);
-    const int count = iir.GetCoefficients(words.data());
-    EXPECT_LE(count, CustomIirFilter::maxWords);
-    for (std::size_t i = CustomIirFilter::maxWords; i < words.size(); ++i)
-        EXPECT_EQ(words[i], INT_MIN) << "word written past the buffer at " << i;
-    words.resize(count);
-    return words;
+    return GuardedExport(CustomIirFilter::maxWords, [&](int *words) { return iir.GetCoefficients(words); });
+}
+
+// The five words of section s (from 0) of an export.
+std::vector<int> Section(const std::vector<int> &words, int s)
+{
+    const auto first = words.begin() + 1 + 5 * s;
+    return std::vector<int>(first, first + 5);
+}
+
+// The words of section s (from 0) and of all sections behind it.
+std::vector<int> SectionsFrom(const std::vector<int> &words, int s)
+{
+    return std::vector<int>(words.begin() + 1 + 5 * s, words.end());
 }
 
 // Magnitude tolerance against SciPy: 0.05 dB plus 0.5 % of the level. The float words of sections
@@ -214,7 +226,7 @@
     // Linkwitz-Riley base 2: the same section twice.
     const std::vector<int> low = Export(iir, 0);
     EXPECT_EQ(low[0], 2);
-    EXPECT_TRUE(std::equal(low.begin() + 1, low.begin() + 6, low.begin() + 6));
+    EXPECT_EQ(Section(low, 0), Section(low, 1));
 
     // Base order 1: two first-order sections.
     iir.SetOrder(1, 1);
@@ -222,7 +234,7 @@
     ASSERT_EQ(first.size(), 11u);
     EXPECT_EQ(first[3], 0);
     EXPECT_EQ(first[4], 0);
-    EXPECT_TRUE(std::equal(first.begin() + 1, first.begin() + 6, first.begin() + 6));
+    EXPECT_EQ(Section(first, 0), Section(first, 1));
 
     std::array<int, 4> words{9, 9, 9, 9};
     EXPECT_EQ(iir.GetCoefficients(4, words.data()), 0);
@@ -245,10 +257,8 @@
     iir.SetOrder(0, 0, 0); // low-pass off: one pass-through section, then the high-pass
     std::vector<int> words = Export(iir);
     EXPECT_EQ(words[0], 2);
-    EXPECT_EQ(std::vector<int>(words.begin() + 1, words.begin() + 6),
-              (std::vector<int>{4194304, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<int>(words.begin() + 6, words.end()),
-              std::vector<int>(before.begin() + 11, before.end()));
+    EXPECT_EQ(Section(words, 0), (std::vector<int>{4194304, 0, 0, 0, 0}));
+    EXPECT_EQ(SectionsFrom(words, 1), SectionsFrom(before, 2));
 
     iir.SetOrder(4, 1, 2); // high-pass Linkwitz-Riley 4 at 100 Hz: 4 sections
     iir.SetFrequency(250.0f, 2);
@@ -256,8 +266,7 @@
     words = Export(iir);
     const std::vector<int> high = Export(reference, 2);
     EXPECT_EQ(words[0], 5);
-    EXPECT_EQ(std::vector<int>(words.begin() + 6, words.end()),
-              std::vector<int>(high.begin() + 1, high.end()));
+    EXPECT_EQ(SectionsFrom(words, 1), SectionsFrom(high, 0));
 }
 
 // Every exported section of every offered design is stable in its words, from 10 Hz to
